The two title menu tests that tie the preferences to a real file stop once they have read a few values back from it. Neither starts the game again, so a setting that reaches the disk but is misread at the next start would go unnoticed. After a progress reset, only one progress key is checked in the file. Please cover the next run of the game. Applied settings must come back, and values that were only browsed must not. A progress reset and a closed settings panel must both survive a run that ends without a clean exit.

The fixture prepares one run per test: `SetUp` calls `Fresh` and then `Display` with four modes. Two tests go as far as a file. The reset test and the closing test each build a `DataDir`, open `prefs.json` inside it, drive the menu and parse the file. Both then call `PlayerPrefs::ResetForTests` and finish, so no second menu ever reads what the first one left on disk.

That is a real gap for a settings menu, because the point of storing a value is that the next start finds it. A value can be written under one key and read under another, or be read and then overwritten by a default. Checking the file after the write catches neither mistake. Only a second menu started from the same file does.

The reset test has a narrower weakness as well. On disk it checks `PrefCollectiblesScene9` and `PrefLanguage`, and no other entry. Suppose the reset saved the store before it had zeroed every key, with that one already done. The remaining entries would still hold the 7 that the test writes beforehand, and the current file checks would pass. I want the file checked for every entry of `game::ProgressKeys`.

I put the restart into the fixture, since each test that needs it would otherwise repeat the same delicate sequence. The run has to end, the engine has to be rebuilt, the display has to get its modes back, the data path has to be set again and the file has to be reopened before the menu starts. If a test got that order wrong, it could pass while reading leftovers from memory.

How a run ends matters, so the restart distinguishes two endings. `PlayerPrefs::Close` saves whatever changed and then lets go of the file, which is the clean exit. For a run that is cut off I skip `Close` and call `ResetForTests`, which leaves an empty store tied to no file, so unsaved writes are lost. In both cases `PlayerPrefs::Open` then replaces the store with the file's contents.

The distinction decides what each test proves. If the closing test restarted cleanly, `Close` would save the toggled antialiasing itself and hide a `CloseSettings` that forgot to. So the closing test and the reset test use the cut-off ending. The test for applied settings uses the clean exit. Whether each apply handler also saves at once is a separate question, which I do not want to settle by assumption.

To keep the two boots identical, the calls to `Fresh` and `Display` move into one helper, used by `SetUp` and by the restart. The mode list matters here because the stored resolution is an index. With a different list, index 3 would no longer mean 1920 x 1080, and the comparison between runs would be worthless.

Cleanup changes too. Today each of the two tests resets the preferences on its last line, which a failed `ASSERT` or an exception skips. A `TearDown` that resets the store and then drops the folder runs in those cases as well. The order is deliberate: the process-wide store must let go of the file before `DataDir` removes the directory. The folder lives in a `std::optional`, since most tests never need one and `DataDir` takes its name at construction.

For applied settings I choose values that differ from where the first run begins. I store resolution index 0 explicitly. Otherwise the first start would have to find the current mode in a list that holds 1280 x 720 twice, and the test should not depend on which entry wins. From 0, `ResolutionPrev` wraps to 3. The second run must then report `resolutionIndex` 3, a screen width of 1920 and the label "1920 x 1080".

Quality makes a good second example. With nothing stored the menu takes level 5, so one `QualityPrev` followed by `ApplyQuality` stores 4. Under the present tests nothing starts from a file that holds this 4. With the restart, the new menu must have `quality` 4, and one `QualityNext` must bring up row 16 in Russian. A menu that fell back to its default of 5 would wrap to 0 instead and show row 11.

I check the quality and three-way option labels only after a further step. The quality label keeps its scene text until someone browses it. For the option label I would rather not depend on the order in which loading handles the language and the option. Browsing on from the loaded value pins the value and the language together, and both are settled by then.

The opposite case needs its own test. It stores resolution 0, option 1, quality 2 and Dutch, moves each of them one step without applying, and confirms that the first menu really moved, for instance to `quality` 3. After a clean restart the stored four must be back, with the screen 800 wide. The clean exit is the harsher choice here: it saves everything in the store, so a browser that wrote its value there would be exposed. That test also stores a started game, so the start label can be checked in the browsed language first and in Dutch after the restart.

The toggles need no apply step, so they join the first test. V-sync starts from a stored 0 and antialiasing from its default of 1. One toggle each gives the opposite of both, and the second run must show the "on" icon for v-sync and the "off" icon for antialiasing. The images are looked up again after the restart, because the earlier references belong to objects of the previous run.

The existing assertions stay, though the file reads now go through one helper. That helper reports a missing file as a failure and returns an empty object, so the comparison after it fails too and does not throw. The remaining thing to confirm is that the suite passes against the menu as it stands. I expect it to, because the new checks combine behaviour that the neighbouring tests already pin within a single run.

@@ -1,9 +1,11 @@
 // The title menu: its interface sounds, selection and cancel rules, the start label, the
-// progress reset, the start fade, and every settings browser with what it stores.
+// progress reset, the start fade, every settings browser with what it stores, and what the next
+// run of the game finds in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "common/input_names.h"
 #include "common/languages.h"
@@ -156,7 +158,20 @@
 // because the menu reads them while it starts.
 class TitleMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // How a run ends: by a clean exit, which saves whatever changed, or cut off, which leaves the
+    // file as the menu itself last saved it.
+    enum class Exit { Clean, Killed };
+
+    void SetUp() override { Boot(); }
+    void TearDown() override {
+        // The preferences are shared by the whole process and may be open on this test's own
+        // folder, so they let go of the file before the folder is removed.
+        PlayerPrefs::ResetForTests();
+        data_.reset();
+    }
+    // The engine as a run finds it, with the same four modes each time, so that a stored
+    // resolution index means the same mode in the next run.
+    static void Boot() {
         Fresh(kAssets);
         Display({{800, 600, 60}, {1280, 720, 60}, {1280, 720, 75}, {1920, 1080, 60}});
     }
@@ -187,6 +202,36 @@
     // column 0, English, as the default. Tests built on it check which row and column are chosen,
     // not the wording.
     static std::string Row(int row, int language = 0) { return game::LocalizationTable::Get(0, row, language); }
+
+    // Ties the preferences to a file in a folder of the test's own. Opening replaces the store's
+    // contents, so this comes before the first preference a test writes.
+    void OpenStore(const std::string& name) {
+        data_.emplace(name);
+        PlayerPrefs::Open(StoreFile());
+    }
+    std::string StoreFile() const { return (data_->path() / "prefs.json").string(); }
+    // The entries as they are on disk now, which may lag behind the store in memory.
+    Json StoredEntries() const {
+        std::ifstream in(StoreFile());
+        if (!in) {
+            ADD_FAILURE() << "no store file " << StoreFile();
+            return Json::object();
+        }
+        return Json::parse(in)["entries"];
+    }
+    // Ends this run and starts the menu of the next one on the same store file. Needs OpenStore.
+    // References into the old scene are dead afterwards and have to be fetched again.
+    engine::Ref<TitleMenu> Restart(Exit how = Exit::Clean) {
+        if (how == Exit::Clean) PlayerPrefs::Close();
+        // Empties the store without saving, so the next menu can only know what the file holds.
+        PlayerPrefs::ResetForTests();
+        Boot();
+        engine::Application::setPersistentDataPath(data_->path().string());
+        PlayerPrefs::Open(StoreFile());
+        return Start();
+    }
+
+    std::optional<DataDir> data_;
 };
 
 // Sounds and selection.
@@ -400,8 +445,7 @@
 }
 
 TEST_F(TitleMenuTest, TheResetZeroesTheProgressInStoreAndSaveFileAndKeepsTheSettings) {
-    DataDir data("reset");
-    PlayerPrefs::Open((data.path() / "prefs.json").string());
+    OpenStore("reset");
     // A value of 7 everywhere makes the later zeros meaningful, since a key that the reset skipped
     // would still read 7. The settings below get values other than 0 for the same reason.
     for (const char* key : game::ProgressKeys) PlayerPrefs::SetInt(key, 7);
@@ -427,11 +471,11 @@
     auto saved = game::SaveSystem::Load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, game::SaveData{});
-    // The store file already holds the zeros.
-    std::ifstream in(data.path() / "prefs.json");
-    Json file = Json::parse(in);
-    EXPECT_EQ(file["entries"][game::PrefCollectiblesScene9]["int"], 0);
-    EXPECT_EQ(file["entries"][game::PrefLanguage]["int"], game::LanguageDutch);
+    // The store file already holds the zeros, for every progress key.
+    Json entries = StoredEntries();
+    for (const char* key : game::ProgressKeys) EXPECT_EQ(entries[key]["int"], 0) << key;
+    EXPECT_EQ(entries[game::PrefCollectiblesScene9]["int"], 0);
+    EXPECT_EQ(entries[game::PrefLanguage]["int"], game::LanguageDutch);
 
     EXPECT_FALSE(Named("confirm")->activeSelf());
     EXPECT_EQ(Selected(), Named("reset").get());
@@ -439,9 +483,12 @@
     // the stored Dutch.
     Frames(1);
     EXPECT_EQ(TextOf("start_label"), Row(0, game::LanguageDutch));
-    // The preferences are shared by the whole process and were opened on this test's own folder,
-    // so they are reset before that folder object goes out of scope.
-    PlayerPrefs::ResetForTests();
+
+    // Even when this run is cut off, the next one offers a new game and has the old settings.
+    menu = Restart(Exit::Killed);
+    EXPECT_EQ(TextOf("start_label"), Row(0, game::LanguageDutch));
+    EXPECT_EQ(menu->quality, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::PlayerTwoJoined, -1), 1);
 }
 
 TEST_F(TitleMenuTest, StartLocksTheMenuFadesItAndTheMusicAndShowsTheLoadingPanel) {
@@ -735,6 +782,73 @@
     }
 }
 
+TEST_F(TitleMenuTest, AppliedSettingsAreFoundByTheNextRun) {
+    OpenStore("applied");
+    // Two known starting points; the other settings begin at their defaults. Every value applied
+    // below differs from the one this run begins with.
+    PlayerPrefs::SetInt(game::PrefResolutionIndex, 0);
+    PlayerPrefs::SetInt(game::PrefVSync, 0);
+    auto menu = Start();
+    menu->OpenSettings();
+    menu->ResolutionPrev();  // 0 wraps to 3
+    menu->OptionNext();      // 0 to 1
+    menu->ApplyDisplay();
+    menu->QualityPrev();  // 5 to 4
+    menu->ApplyQuality();
+    menu->LanguageNext();  // English to Russian
+    menu->ApplyLanguage();
+    menu->ToggleVSync();         // 0 to 1
+    menu->ToggleAntialiasing();  // 1 to 0
+
+    menu = Restart();
+    EXPECT_EQ(menu->resolutionIndex, 3);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(TextOf("res_label"), "1920 x 1080");
+    EXPECT_EQ(menu->language, game::LanguageRussian);
+    EXPECT_EQ(TextOf("language_label"), game::LanguageNames[game::LanguageRussian]);
+    EXPECT_EQ(TextOf("start_label"), Row(0, game::LanguageRussian));
+    EXPECT_EQ(Get<engine::Image>("vsync_icon")->sprite()->name(), "on");
+    EXPECT_EQ(Get<engine::Image>("aa_icon")->sprite()->name(), "off");
+    // Browsing goes on from the stored values, in the stored language.
+    EXPECT_EQ(menu->threeWayOption, 1);
+    menu->OptionNext();
+    EXPECT_EQ(TextOf("option_label"), Row(9, game::LanguageRussian));
+    EXPECT_EQ(menu->quality, 4);
+    menu->QualityNext();
+    EXPECT_EQ(TextOf("quality_label"), Row(16, game::LanguageRussian));
+}
+
+TEST_F(TitleMenuTest, BrowsedButUnappliedSettingsAreGoneInTheNextRun) {
+    OpenStore("browsed");
+    PlayerPrefs::SetInt(game::PrefGameStarted, 1);
+    PlayerPrefs::SetInt(game::PrefResolutionIndex, 0);
+    PlayerPrefs::SetInt(game::PrefThreeWayOption, 1);
+    PlayerPrefs::SetInt(game::PrefQualityLevel, 2);
+    PlayerPrefs::SetInt(game::PrefLanguage, game::LanguageDutch);
+    auto menu = Start();
+    menu->OpenSettings();
+    menu->ResolutionNext();
+    menu->OptionNext();
+    menu->QualityNext();
+    menu->LanguageNext();
+    Frames(1);
+    // The menu really moved, or the comparison after the restart would prove nothing.
+    EXPECT_EQ(menu->resolutionIndex, 1);
+    EXPECT_EQ(menu->threeWayOption, 2);
+    EXPECT_EQ(menu->quality, 3);
+    EXPECT_NE(menu->language, game::LanguageDutch);
+    EXPECT_EQ(TextOf("start_label"), Row(1, menu->language));
+
+    // The clean exit saves the whole store, so a browser that wrote to it would show here.
+    menu = Restart();
+    EXPECT_EQ(menu->resolutionIndex, 0);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(menu->threeWayOption, 1);
+    EXPECT_EQ(menu->quality, 2);
+    EXPECT_EQ(menu->language, game::LanguageDutch);
+    EXPECT_EQ(TextOf("start_label"), Row(1, game::LanguageDutch));
+}
+
 TEST_F(TitleMenuTest, TogglesStoreTheirValueAndShowTheirIcon) {
     PlayerPrefs::SetInt(game::PrefVSync, 0);
     // The engine's count is made to disagree with the stored 0, so the test can see that loading
@@ -763,8 +877,7 @@
 }
 
 TEST_F(TitleMenuTest, ClosingTheSettingsSavesThePreferences) {
-    DataDir data("close");
-    PlayerPrefs::Open((data.path() / "prefs.json").string());
+    OpenStore("close");
     auto menu = Start();
     menu->OpenSettings();
     // Antialiasing defaults to 1, so one toggle makes it 0, a value the file can only hold if this
@@ -773,11 +886,11 @@
     menu->CloseSettings();
     // The file is read while the store is still open, right after CloseSettings, so closing the
     // panel itself must have saved it, not a later shutdown.
-    std::ifstream in(data.path() / "prefs.json");
-    ASSERT_TRUE(in);
-    Json file = Json::parse(in);
-    EXPECT_EQ(file["entries"][game::PrefAntialiasing]["int"], 0);
-    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(StoredEntries()[game::PrefAntialiasing]["int"], 0);
+    // For the same reason the run is cut off here: a clean exit would save the value anyway.
+    menu = Restart(Exit::Killed);
+    EXPECT_EQ(menu->antialiasing, 0);
+    EXPECT_EQ(Get<engine::Image>("aa_icon")->sprite()->name(), "off");
 }
 
 }  // namespace
